A Frame's caption and size are fixed by the arguments it is created with, because its property words cover only visibility, tooltip and parent. Programs should be able to assign .TXT, .HEIGHT and .WIDTH to an existing frame, with sizes in lines and columns as at creation, so that a panel can follow its content. A negative size should fail as an invalid property value.

The property table of Frame holds three words: .VISIBLE, .TIP and .PARENT. A statement such as Panel.TXT = "Totals" or Panel.HEIGHT = 10 therefore finds no handler in kFrameProperties, and neither the caption nor the size of the frame changes. The control itself is not the obstacle, since CaptionControl already offers SetCaption, and SetHeight and SetWidth belong to every ObjectControl. Only the words are missing.

For the caption I can use CaptionTxtProperty as it stands. It casts the control to CaptionControl and passes it the text of the value, and a frame is a CaptionControl too. Its comment names only Label and Link as users, so that comment has to include Frame. For the size I want handlers that read the value through args.Number, because PlaceBox converts sizes that way for a new frame. Reading the value as text and passing it to Val would be the other route, but Val gives 0 for a text without a leading number, so a mistyped size would quietly collapse the frame. With args.Number, the same expression means the same size at creation and afterwards.

A negative size needs a decision. PlaceBox passes on whatever it gets, and I leave that alone, because programs that create frames today must keep their behaviour. The new words have no existing users, so they can be strict from the start. A small helper, FrameSize, checks the converted pixel count and throws kInvalidPropertyValue, which is error 380, when the count is below zero. The check comes before the setter call, so a rejected assignment leaves the frame at its old size. Zero is still accepted. Because the check applies to pixels, a tiny negative fraction that converts to 0 pixels also passes, which is harmless.

With the default geometry of 14 pixels per line and 8 per column, Panel.HEIGHT = 10 matches no entry today, while with the new entry SetHeight receives 140. Panel.WIDTH = 30 likewise gives SetWidth 240. Panel.HEIGHT = -2 converts to -28, so FrameSize throws and SetHeight is not called. Panel.TXT = "Totals" passes Totals to SetCaption. The three present words keep their handlers, and since all entries match the property name exactly, the added words can't catch a statement meant for another one.

A test should create a frame, assign each of the three words, and check the caption and the pixel sizes on the headless control. It should also check that changing the height leaves the width and the position alone, and that a negative height and a negative width each raise error 380 with the old size kept. I leave font and colour words out, because they concern the look of a frame and not its caption or size. The comment above the table has to change as well, since it says that a frame takes only three words.

@@ -23,8 +23,8 @@
   control.SetWidth(ColumnsToPixels(in, args.Number(first + 3)));
 }
 
-// Shared .TXT handler of Label and Link: the caption becomes the assigned text, and like every
-// setter here it returns an empty string.
+// Shared .TXT handler of Label, Link and Frame: the caption becomes the assigned text, and like
+// every setter here it returns an empty string.
 Value CaptionTxtProperty(ObjectCall& call) {
   ControlOf<CaptionControl>(call).SetCaption(call.args.Text(kValue));
   return std::string();
@@ -134,9 +134,33 @@
   return std::string();
 }
 
-// A frame takes only these three property words.
+// A frame's new height or width in pixels; a negative one raises kInvalidPropertyValue before the
+// control is touched.
+int FrameSize(int pixels) {
+  if (pixels < 0) Throw(kInvalidPropertyValue);
+  return pixels;
+}
+
+// The value is read as a number of lines or columns, as PlaceBox reads the sizes of a new frame.
+Value FrameHeightProperty(ObjectCall& call) {
+  const int height = LinesToPixels(call.interpreter, call.args.Number(kValue));
+  call.Control().SetHeight(FrameSize(height));
+  return std::string();
+}
+
+Value FrameWidthProperty(ObjectCall& call) {
+  const int width = ColumnsToPixels(call.interpreter, call.args.Number(kValue));
+  call.Control().SetWidth(FrameSize(width));
+  return std::string();
+}
+
+// A frame takes its caption through .TXT, its size and three shared words, but no font or colour
+// word.
 constexpr PropertyEntry kFrameProperties[] = {
     {".VISIBLE", VisibleProperty},
+    {".HEIGHT", FrameHeightProperty},
+    {".WIDTH", FrameWidthProperty},
+    {".TXT", CaptionTxtProperty},
     {".TIP", TipProperty},
     {".PARENT", ParentProperty},
 };
